The launch tests that start real processes are meant for both Linux and Mac OS X, but they put their stub scripts only under the Linux names. startDrawingProgram and restartProgram start the names of the running build, so on Mac OS X the recording tests wait for a file that no stub writes, and the missing-script test checks a path that startDrawingProgram does not use there. These tests should exercise the names of the build they run on, including a restart with an empty program directory on each system. What the tests establish on Linux must stay the same.

The process tests in LaunchTest run on every build except Windows, as the comment on Linux and Mac OS X above the fixture says. Their stubs, however, sit at fixed Linux names: programme/speoline-linux.sh for the launch script and speolineLINUX for the program. The functions under test do not take a name from the test. startDrawingProgram and restartProgram work from konsolenfilename, sprache and kPlatform, so the build decides which file is started. The two sides agree only when kPlatform is Platform::Linux.

On a Mac OS X build, EveryCharacterReachesTheScriptAsOneArgument writes its stub to programme/speoline-linux.sh below the temporary directory, sets sprache to 1 and calls startDrawingProgram. That function looks for the Mac script, probably programme/speoline-apple.command, which does not exist there. It reports nothing and returns. waitForFile then polls for args 1000 times with a pause of 10 milliseconds, gives up and returns an empty string. The expected text starts with the count 2, so the test fails although the launcher has done nothing wrong.

The two restart tests fail in the same way, because restarted is never written. AMissingOrNonExecutableScriptStartsNothing has the opposite trouble: it passes, but its startDetached calls check the Linux name while startDrawingProgram("x") looks for another file. It still shows that a missing script is harmless, but the path it makes non-executable is not the one that the Mac build would use.

The launcher header already declares what I need. launchScriptPath and restartProgramPath are pure functions of a directory and a platform, and kPlatform names the running build. I ask them for the stub paths in the fixture, so each test places its file where the running build looks. The alternative is a pair of literals chosen by the preprocessor in each test, but that would repeat the naming rule and could drift away from it. The cost is that these tests no longer spell out the Linux names themselves. The exact names of all three builds are probably pinned by the expectations on the path functions, which is the better place for them.

The fixture gets three small helpers. programDir returns the temporary directory with its trailing separator, and SetUp passes the same value to setProgramDirectory, so the configured directory and the stub paths can not disagree. buildScript gives the launch script of the running build. writeProgramStub writes the recording stub in the place of the program that restartProgram starts.

The program needs more than a different name on Mac OS X, because it lies several folders deep in an application bundle. writeRecordingStub makes no folders, and the file can not be created while its parents are missing. makeDirectory makes only one level at a time, so I use std::filesystem::create_directories on the parent path. On Linux that parent is the temporary directory itself, which already exists, and the call then simply makes nothing. This needs the filesystem header, which I include directly and do not leave to another header.

An empty program directory is the case where the two systems really differ. On Linux the restart name is the bare speolineLINUX, and startDetached looks up a name without a separator through PATH. The Mac path contains separators even with an empty directory, so startDetached takes it relative to the working directory, and no entry in PATH can help. Correcting the stub name alone would therefore leave the PATH test failing on Mac OS X.

I keep the PATH test for Linux and give Mac OS X its own test, which makes the temporary directory the working directory for the duration of restartProgram and then goes back. Preprocessor branches fit here, because platform.h selects the build by the same __APPLE__ macro. One test that sets both PATH and the working directory would be weaker: on Linux it would still pass if a bare name were wrongly taken from the working directory. Restoring the directory right after the call is safe for the started stub, since a process keeps the working directory it was started with and the stub records to an absolute path.

With the new paths, the first test on Mac OS X finds its stub where startDrawingProgram looks, and args holds the count 2, the path in brackets and then [english]. On Linux buildScript yields programme/speoline-linux.sh under the temporary directory, the same file as today, so the expected text is the same. Both restart cases still expect a count of 0 followed by a line end.

In the missing-script test I use one script variable for both startDetached checks and for the file that is written without execute permission, so it is the path that startDrawingProgram tries as well. The test named after the Linux program name gets a name that speaks of the running build, since its present name would be untrue on Mac OS X. All the expectations stay as strict as they are. The Mac branch has to be run on a Mac, because a Linux build does not compile it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -146,17 +147,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(makeDirectory(dir / "programme"));
-        ASSERT_TRUE(setProgramDirectory(dir.path() + "/"));
+        ASSERT_TRUE(setProgramDirectory(programDir()));
     }
     void TearDown() override {
         setProgramDirectory("");
         sprache = 0;
     }
+    // The program directory of these tests, with its trailing separator.
+    std::string programDir() const { return dir.path() + "/"; }
+    // The launch script that startDrawingProgram starts in the running build.
+    std::string buildScript() const { return launchScriptPath(programDir(), kPlatform); }
+    // A recording stub in the place of the program that restartProgram starts in the running
+    // build. On Mac OS X that is inside the application bundle, whose folders are made first.
+    void writeProgramStub() const {
+        const std::string program = restartProgramPath(programDir(), kPlatform);
+        std::filesystem::create_directories(filesystemPath(program).parent_path());
+        writeRecordingStub(program, dir / "restarted");
+    }
     TempDir dir;
 };
 
 TEST_F(LaunchTest, EveryCharacterReachesTheScriptAsOneArgument) {
-    writeRecordingStub(dir / "programme/speoline-linux.sh", dir / "args");
+    writeRecordingStub(buildScript(), dir / "args");
     const std::string path =
         dir.path() + "/a b/\"quoted\" $HOME & 'single' \\back;|`x` H\xc3\xb6hle *";
     sprache = 1;
@@ -180,17 +192,31 @@
 }
 
 TEST_F(LaunchTest, AMissingOrNonExecutableScriptStartsNothing) {
-    EXPECT_FALSE(startDetached({dir / "programme/speoline-linux.sh", "x", "deutsch"}));
+    const std::string script = buildScript();
+    EXPECT_FALSE(startDetached({script, "x", "deutsch"}));
     startDrawingProgram("x");  // must simply return
-    writeFile(dir / "programme/speoline-linux.sh", "#!/bin/sh\ntouch ran\n");
-    EXPECT_FALSE(startDetached({dir / "programme/speoline-linux.sh", "x", "deutsch"}));
+    writeFile(script, "#!/bin/sh\ntouch ran\n");
+    EXPECT_FALSE(startDetached({script, "x", "deutsch"}));
     EXPECT_FALSE(startDetached({}));
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// With an empty program directory the Linux program is a bare name, looked up in PATH; the path
+// into the bundle of Mac OS X has separators and is relative to the working directory.
+#ifdef __APPLE__
+TEST_F(LaunchTest, RestartWithAnEmptyProgramDirectoryFindsTheBundleInTheWorkingDirectory) {
+    writeProgramStub();
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path(filesystemPath(dir.path()));
+    setProgramDirectory("");
+    restartProgram();
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(waitForFile(dir / "restarted"), "0\n");
+}
+#else
 TEST_F(LaunchTest, RestartWithAnEmptyProgramDirectoryFindsTheProgramInPath) {
-    writeRecordingStub(dir / "speolineLINUX", dir / "restarted");
+    writeProgramStub();
     const char* oldPath = std::getenv("PATH");
     const std::string saved = oldPath ? oldPath : "";
     ::setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
@@ -199,9 +225,10 @@
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(waitForFile(dir / "restarted"), "0\n");
 }
-
-TEST_F(LaunchTest, RestartStartsTheLinuxProgramNameWithoutArguments) {
-    writeRecordingStub(dir / "speolineLINUX", dir / "restarted");
+#endif
+
+TEST_F(LaunchTest, RestartStartsTheProgramOfTheRunningBuildWithoutArguments) {
+    writeProgramStub();
     restartProgram();
     EXPECT_EQ(waitForFile(dir / "restarted"), "0\n");
 }
